A job can be deleted while `TransferRun::wait` is watching it, for example when it is cancelled while it waits for its next attempt. The queue then probably never reports an outcome, so the wait goes on until someone requests a stop, and the person at the tool sees nothing more.

Once the job's row has been observed and then stays missing for about two seconds without an outcome, the wait should end with a `Dropped` outcome. It should carry the job's id, its origin and a readable reason. A transfer known to be done must not be reported as deleted.

The loop in `wait` has two ways to learn about the job. Either the queue's handlers have left rows or an outcome in the reports, or the loop takes its own look through `queue_->snapshot()` and keeps the row whose id matches. It returns when there is an outcome, when the observer returns false or when a stop is requested. Nothing handles a look that finds no matching row: `rows` stays empty, the observer is not called, `outcome` is absent and the loop starts over.

That matters because the queue promises outcomes only for jobs that ran. Cancelling a queued job deletes its row at once, and storing a new job with the same dedupe key replaces a pending, failed or paused one. In both cases no outcome probably follows. `rowChanged` does not help either, since it returns silently when `index.transfer` finds no row. The waiting thread then has no event left that could end the wait except a stop.

`TransferOutcome::Dropped` already means that the row was deleted without a transfer, so it is the right answer here. Returning `std::nullopt` would be easier, but absence already stands for an observer or a stop that ended the wait, and a caller could not tell the cases apart. `Dropped` needs an origin, and `TransferQueue::origin` can read it from a row's payload. So I have to remember the last row that the loop saw, and a small `DeletionWatch` local to `wait` can do that.

One empty look is not enough evidence. The snapshot holds only rows that are not done, so a transfer that has just finished may leave it shortly before its outcome reaches our handler. The index also answers a failed read with an empty list instead of throwing. I therefore require 20 consecutive looks without the row, in the constant `kMissedLooks`. With `kLookInterval` at 100 milliseconds, that is about two seconds. Counting looks is safer than measuring elapsed time, because a single read that blocks on a locked database for several seconds still counts as one look.

Two more guards keep the verdict honest. If the last row seen has the state `done`, the watch never counts a miss, because the transfer succeeded and its real outcome is on the way. The snapshot is also limited to `TransferQueue::kSnapshotLimit` rows, which is 500, oldest first. A full snapshot may simply have left out a newer job, so such a look neither counts as a miss nor resets the count.

The handler can still report something between the last look and my decision. I therefore take the reports' mutex and store the made outcome only when no outcome and no rows are waiting there. The loop does not return it directly: the next pass picks it up from the reports together with anything else that is there, so reported rows still reach the observer before the wait ends. The handler already keeps the first outcome it is given, so a late one cannot replace the stored one. I note that beside the check.

Take a job that failed once and is pending for its next attempt, and suppose it is cancelled. Today the look after the cancel finds no row, and so does every later one, and `wait` never returns by itself. With the watch, the last row seen is the pending one, the first empty look sets the count to 1, and the twentieth stores a `Dropped` outcome with that row's id, its origin and the reason "the transfer was removed before it finished". The following pass returns it unless a stop has been requested.

Now take a download whose `done` row was reported, while its outcome is delayed by another handler. The snapshot no longer contains the row, so the looks come back empty, but `missed` returns false each time because the last state is `done`. The wait continues until the real outcome arrives, exactly as it does now. A job whose row reappears after five empty looks behaves normally as well: `seen` sets the count back to zero and the observer gets the row.

I considered deciding this in `rowChanged`, where the index is at hand and the absence is noticed sooner. However, that function sees a single read at a single moment, which may be a failed one, and a job that the queue drops itself may have its row deleted just before the queue reports the actual reason. Writing an outcome there could hide that reason. So `rowChanged` keeps returning on a missing row, with a comment saying that the looks in `wait` settle the matter.

A test should enqueue a job that cannot start yet, let the observer see its row, cancel it and expect `Dropped` with the right id and origin. A second test should delay an earlier outcome handler past two seconds after the done row was reported, and expect the real outcome. It is also worth checking that a stop requested while misses are being counted still gives `std::nullopt`. The signature of `wait` stays as it is; the things a caller notices are the new outcome and its reason text.

@@ -1,6 +1,7 @@
 #include "tools/tarnwell-run/TransferRun.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,43 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+
+// Looks in a row that must miss the job before it counts as deleted (about two seconds). One is
+// not enough: a finished job leaves the snapshot before its outcome is reported, and a snapshot
+// that could not be read is empty.
+constexpr int kMissedLooks = 20;
+
+constexpr const char* kDeletedReason = "the transfer was removed before it finished";
+
+// Follows the row of one job to tell when it was deleted without an outcome, as a queued job is
+// when it is cancelled or replaced: the queue reports outcomes only of jobs that ran.
+class DeletionWatch {
+ public:
+  void seen(const TransferRecord& row) {
+    last_ = row;
+    missed_ = 0;
+  }
+
+  // Counts a look that did not find the row; true when the job counts as deleted. A job that
+  // is done never does: its outcome is on the way.
+  bool missed() {
+    if (!last_ || last_->state == TransferRecord::State::done) return false;
+    return ++missed_ >= kMissedLooks;
+  }
+
+  // What to report for the deleted job; absent when its row names no origin.
+  std::optional<TransferOutcome> outcome() const {
+    if (!last_) return std::nullopt;
+    auto origin = TransferQueue::origin(*last_);
+    if (!origin) return std::nullopt;
+    return TransferOutcome{
+        TransferOutcome::Dropped{last_->id, std::move(*origin), kDeletedReason}};
+  }
+
+ private:
+  std::optional<TransferRecord> last_;
+  int missed_ = 0;  // looks without the row since it was last seen
+};
 
 }  // namespace
 
@@ -19,6 +57,7 @@
   queue_->addOutcomeHandler([reports = reports_](const TransferOutcome& outcome) {
     {
       MutexLock lock(reports->mutex);
+      // The first one stands, also when `wait` made it for a deleted job.
       if (!reports->outcome) reports->outcome = outcome;
     }
     reports->changed.notifyAll();
@@ -51,6 +90,7 @@
   }
   if (!id) return;
   auto row = index.transfer(*id);
+  // Deleted, or not readable just now: the looks of `wait` tell the two apart.
   if (!row) return;
   {
     MutexLock lock(mutex);
@@ -65,6 +105,7 @@
     MutexLock lock(reports_->mutex);
     reports_->watched = id;
   }
+  DeletionWatch deletion;
   for (;;) {
     std::deque<TransferRecord> rows;
     std::optional<TransferOutcome> outcome;
@@ -81,11 +122,21 @@
     if (stop.stop_requested()) return std::nullopt;
     // The states the queue reported come first; then, with nothing reported, a look of our own.
     if (rows.empty() && !outcome) {
-      for (auto& row : queue_->snapshot()) {
+      auto unfinished = queue_->snapshot();
+      // A full snapshot may have left the job out, so it does not count as a miss.
+      const bool complete = std::ssize(unfinished) < TransferQueue::kSnapshotLimit;
+      for (auto& row : unfinished) {
         if (row.id == id) rows.push_back(std::move(row));
+      }
+      if (rows.empty() && complete && deletion.missed()) {
+        // What the queue reported meanwhile goes first; the next pass takes either.
+        auto deleted = deletion.outcome();
+        MutexLock lock(reports_->mutex);
+        if (!reports_->outcome && reports_->rows.empty()) reports_->outcome = std::move(deleted);
       }
     }
     for (const TransferRecord& row : rows) {
+      deletion.seen(row);
       if (row.state != TransferRecord::State::done && !observe(row)) return std::nullopt;
     }
     if (outcome) return outcome;
